ClasserWard is harder to follow than its job requires. The memory check, the progress maximum, the merging and the stop for elements too far apart are all spelled out in its body. The element count is held in two integer types, and the number of expected steps is worked out twice. The spreadsheet's file name is also rebuilt at each use, on both sides of the save-then-write sequence. Please simplify this so that ClasserWard reads as a short sequence of stages, with those values stated once. Report lines, files, their order and the stopping conditions must stay exactly as they are.

ClasserWard does two kinds of work at the same level. Part of it is a plain sequence: read the points, merge them, write the tree, perhaps write the spreadsheet, print the report. The rest is the detail of one stage, namely how much memory the distances need, what maximum the progress display gets, and how a result that is too short is recognised. That detail sits in the middle of the function, so a reader has to get through it before finding where the outputs start.

The counting is the most awkward part. The size of population.libelles is cast to std::int64_t as elements, and elements is then cast to std::uint64_t as n. The unsigned value serves only the memory estimate. The signed one serves twice in the expression elements - 1, once for the progress maximum and once for the test on etapes.size(). Both uses mean the same thing, the number of mergings a complete tree needs, but the code never gives that quantity a name.

The spreadsheet has a similar weakness. GarderTableur looks up ".CSV", then builds contexte.Nom(".CSV") for Sauvegarder and again for the warning, and ClasserWard builds it once more for Ouvrir. The extension is therefore written four times for one file. The rule that the copy is taken before Ouvrir also lives in ClasserWard, as a comment above the two calls, although it concerns only the spreadsheet.

I move the merging stage into a local function, FusionnerPopulation, which returns the steps. It takes the count once as an unsigned n for the memory estimate and derives a signed fusions from it, which both the progress maximum and the completeness test use. I also add RendreTableur, which owns the spreadsheet name and the order of saving and writing. ClasserWard is then left with one call for each stage. Both functions belong in the anonymous namespace, because nothing outside needs them and the declaration of ClasserWard does not move.

For the spreadsheet I considered a constant for the extension, but each place would still have to assemble the name from it. Passing the finished name to GarderTableur is simpler. The lookup then becomes ChercherFichier(contexte.repertoire, nom), which is exactly what Contexte::Chercher does after it has built the same name. A general helper for opening both outputs would save very little, since the tree file has a single use of its name, so I leave that call alone.

The signed type for fusions matters. With no elements, elements - 1 is -1 today, std::max raises the progress maximum to 1, and the test compares 0 with -1, so the run does not stop. If I did the subtraction on the unsigned n, it would wrap to a huge value and an empty population would look incomplete. Converting n to std::int64_t before subtracting gives -1 again, so the maximum is still 1 and the test is still false. With one element, fusions is 0, the maximum is 1, and zero steps count as complete.

For 10000 elements, the present code asks ExigerPlace for 4 * 10000 * 10000, which is 400 million bytes, and sets the progress maximum to 9999. It stops if ClasserPoints returns 9998 steps or fewer. Under the new code n is 10000 and fusions is 9999, so the request, the maximum and the stopping limit are the same. For a generic ENQ whose ENQ.CSV starts with some other title, the present code passes "ENQ.CSV" to Sauvegarder, to the warning and to Ouvrir. The new code passes that same string from one variable, and the warning reads the same.

The order of effects has to survive the move. The line with the method goes to the report before ExigerPlace can ask anything, so it stays in ClasserWard ahead of the call. Inside FusionnerPopulation the memory check still comes first, then the progress display, then the merging, then the possible stop. The tree is still opened before the spreadsheet is considered, and a user's file is still copied before Ouvrir is called for its name. AvertirEtArreter still throws, so an incomplete tree never reaches EcrireCah.

One tempting step is to clear the progress display inside FusionnerPopulation, since that is where it is shown. I do not do it: today the display is cleared after ImprimerEtapes, and clearing it earlier would change what the user sees while the results are written. The call therefore stays at the end of ClasserWard. Because the display is now shown in another function, the comment on that call should say that it stays up until the results are written.

The program that calls ClasserWard passes the same arguments and needs no change. A test should pin the boundaries that the shared count could disturb: zero, one and two elements, and a population where two elements are too far apart, which must stop with the same sentence. For the spreadsheet, it is worth checking a run with no earlier file, one whose first line is kTitreDuTableur, which gets no copy, and one with a foreign first line, which gets a copy and the warning. Comparing report and files for these cases would confirm that only the structure has changed.

@@ -44,16 +44,43 @@
   return population;
 }
 
+// The steps that merge the whole population. The run stops when the memory is refused, or when elements are too far
+// apart to be merged.
+std::vector<EtapeWard> FusionnerPopulation(const Contexte& contexte, Rapport& rapport, const Population& population,
+                                           MethodeWard methode) {
+  const std::uint64_t n = population.libelles.size();
+  // n(n - 1)/2 doubles of 8 bytes come to about 4n² bytes: 400 million for 10000 elements.
+  ExigerPlace(contexte, rapport, {4 * n * n, 0});
+  // One step per merging; signed, since it is -1 without elements.
+  const std::int64_t fusions = static_cast<std::int64_t>(n) - 1;
+  Dialogue& ecran = contexte.Ecran();
+  ecran.montrerProgression(std::max<std::int64_t>(fusions, 1));
+  std::vector<EtapeWard> etapes = ClasserPoints(population.points, methode, ecran.progresser);
+  // ClasserPoints stops early once no pair is nearer than its distance limit.
+  if (static_cast<std::int64_t>(etapes.size()) < fusions)
+    AvertirEtArreter(rapport, ecran,
+                     Joindre({kArretDuProgrammeSansAccents, "des éléments sont trop éloignés pour être classés"_w}));
+  return etapes;
+}
+
 // A .CSV that no classification has written is the user's spreadsheet: a copy of it stays.
-void GarderTableur(const Contexte& contexte, Rapport& rapport, JeuDeFichiers& sorties) {
-  const std::optional<Chemin> tableur = contexte.Chercher(".CSV");
+void GarderTableur(const Contexte& contexte, Rapport& rapport, const std::string& nom, JeuDeFichiers& sorties) {
+  const std::optional<Chemin> tableur = ChercherFichier(contexte.repertoire, nom);
   if (!tableur) return;
   LecteurLignes lecteur(*tableur);
   // A file that cannot give a first line, or whose first line is the steps title, gets no copy.
   if (std::string_view titre; !lecteur.Lire(titre) || titre == kTitreDuTableur) return;
-  const std::string copie = Sauvegarder(sorties, *tableur, contexte.Nom(".CSV"));
-  rapport.Ligne(
-      {kAttention, "le fichier ", contexte.Nom(".CSV"), " existait déjà, il est sauvegardé sous le nom "_w, copie});
+  const std::string copie = Sauvegarder(sorties, *tableur, nom);
+  rapport.Ligne({kAttention, "le fichier ", nom, " existait déjà, il est sauvegardé sous le nom "_w, copie});
+}
+
+// Writes the steps spreadsheet, once the user's file of that name has its copy.
+void RendreTableur(const Contexte& contexte, Rapport& rapport, const std::vector<BilanDEtape>& bilans,
+                   JeuDeFichiers& sorties) {
+  const std::string nom = contexte.Nom(".CSV");
+  // Done before Ouvrir, while the user's file still has its first line to read.
+  GarderTableur(contexte, rapport, nom, sorties);
+  EcrireTableur(sorties.Ouvrir(nom, Nature::Refaisable), bilans);
 }
 
 }  // namespace
@@ -62,28 +89,13 @@
                  const OptionsWard& options, std::optional<std::size_t> derniers, JeuDeFichiers& sorties) {
   Population population = LirePopulation(points, facteurs, options, derniers);
   rapport.Ligne({"Méthode Ward"_w, NombreNu(static_cast<int>(options.methode))});
-  const auto elements = static_cast<std::int64_t>(population.libelles.size());
-  const auto n = static_cast<std::uint64_t>(elements);
-  // n(n - 1)/2 doubles of 8 bytes come to about 4n² bytes: 400 million for 10000 elements.
-  ExigerPlace(contexte, rapport, {4 * n * n, 0});  // half a matrix of doubles
-  // One step per merging, never below 1.
-  contexte.Ecran().montrerProgression(std::max<std::int64_t>(elements - 1, 1));
-  const std::vector<EtapeWard> etapes = ClasserPoints(population.points, options.methode, contexte.Ecran().progresser);
-  // ClasserPoints stops early once no pair is nearer than its distance limit, leaving fewer than n
-  // - 1 steps.
-  if (static_cast<std::int64_t>(etapes.size()) < elements - 1)
-    AvertirEtArreter(rapport, contexte.Ecran(),
-                     Joindre({kArretDuProgrammeSansAccents, "des éléments sont trop éloignés pour être classés"_w}));
+  const std::vector<EtapeWard> etapes = FusionnerPopulation(contexte, rapport, population, options.methode);
 
   EcrireCah(sorties.Ouvrir(contexte.Nom(".CAH"), Nature::Refaisable), {options.individus, etapes});
   const std::vector<BilanDEtape> bilans = BilanDesEtapes(etapes);
-  if (options.etapesCsv) {
-    // Done before Ouvrir, while the user's file still has its first line to read.
-    GarderTableur(contexte, rapport, sorties);
-    EcrireTableur(sorties.Ouvrir(contexte.Nom(".CSV"), Nature::Refaisable), bilans);
-  }
+  if (options.etapesCsv) RendreTableur(contexte, rapport, bilans, sorties);
   ImprimerEtapes(rapport, etapes, bilans, population.libelles);
-  // Clears the progress display.
+  // Clears the progress display of the merging, which stays up until the results are written.
   contexte.Ecran().montrerProgression(0);
 }
 
